When a question box is answered, it is removed only after the OK or NO callback has returned, and by its id alone. If the callback clears the screen stack and opens new screens, one of them can be given the id the box had, and the box then removes that screen instead of itself. The answered box also stays on top while the callback runs, so a fade made there can draw the box again. An answered question box should be gone before its callback acts, and screens opened by the callback must stay up.

RunQuestion draws the two buttons and tests OK first, then NO. When one of them returns kButtonClicked, it runs the matching callback and then calls UI_Manage->DelObj with an id saved before the call. The comment there explains that the callback may clear every screen object and so free this box, and it relies on the removal of an unused id doing nothing. That protects against reading freed memory, but it assumes that the saved id is either still the box or nobody.

That assumption does not hold, because the manager gives each new object the lowest free id. Once a callback has cleared the stack, all ids are free again, including the one the box had. If the callback then opens enough objects, one of them receives that id. The DelObj call after the callback finds a valid node and frees it, although it belongs to a screen that has just been opened.

Take a box with Id 2 above a screen with id 1, and an OnOK that clears the stack, opens a screen and pushes a message box over it. The new screen gets id 1 and the new message box gets id 2. In the present code, OnOK.Call() returns, DelObj(2) runs, and the new message box disappears before the player has seen it. With the removal first, DelObj(2) frees the answered box, the callback then hands out ids 1 and 2, and both new objects remain.

The present order has a second weakness. While the callback runs, the answered box is still the newest object unless the callback opens something above it. FadeToTopScreen lets the top object draw a frame, so a callback that closes the screen beneath and then fades would run the box once more. That box would call its OnBackground, which is probably bound to the screen that was just freed. Removing the box first means that the fade shows whatever the callback leaves on top.

The obvious smaller repair is to keep the order and check afterwards, through GetNode, whether the node with the saved id still holds this box. I reject it because it can only compare pointers. The box may have been freed, and a new message box of the same size can easily be allocated at the same address with the same id, which is exactly the example above. The check would then approve the wrong removal. It would also leave the answered box on top during the callback.

So I reverse the order: free the box, then run the callback. The callback is a member of the box, so it has to be copied before the removal. I put this into a small helper in the anonymous namespace, CloseThenAnswer, which takes the id and the T_UI_Event by value. Both arguments are complete before DelObj runs, and the helper reads nothing of the box afterwards. T_UI_Event::Call already makes its own copy of the routine, but it does so too late to help once the event itself has been freed with the box.

Being a free function also helps here, since it has no members to touch by accident after the removal. In RunQuestion, each branch becomes a single call and nothing follows the if statement, so returning into a member function of a freed object is harmless. The manager already allows an object to remove itself from its own Run. The button tests keep their order and arguments, so NO is still tested only when OK was not clicked.

An unset OnNO needs no special handling, because Call skips an unset callback. A NO click on such a box with Id 2 above a screen with id 1 leaves just id 1, both now and after the change. A callback that neither opens, removes nor fades anything gives the same result as well.

One difference is visible to callbacks. Today, a callback that pushes a second box without clearing the stack sees the first box still present, so with ids 1 and 2 in use the second box gets id 3. Afterwards the first box is already gone and the second one gets id 2. The callers hand the box over to PushMsgBox together with its callbacks and probably keep no pointer to it, so I do not expect any of them to depend on the old order, but callbacks that read ids or the object count are worth checking. I state the rule in PushMsgBox, where the callbacks are stored.

A test should push a question box over one screen, with an OnOK that calls UI_Manage->Clear and adds two objects, then click OK and check that both objects are still in the manager. The same case for OnNO covers the other branch. A further case should look up the id of the box with GetNode inside the callback, before anything is added, and expect null. Finally, a NO click with OnNO unset should remove just the box.

@@ -16,6 +16,21 @@
 constexpr int32_t kOkOffsetX = 224;
 constexpr int32_t kNoOffsetX = 272;
 constexpr int32_t kWhite = 0xFFFFFF;
+
+// Takes an answered question box off the stack, then runs the answer's
+// callback. The order matters:
+//   - the callback may clear every screen object (returning to the title does)
+//     and open new ones. The manager gives out the lowest free id, so one of
+//     them can get the id the box had, and removing that id afterwards would
+//     take down the new screen;
+//   - the callback may let the top object draw (FadeToTopScreen). That has to
+//     be what the callback leaves or opens, not the answered box.
+// The box is freed in here. Both arguments are therefore copies, and the
+// caller must touch nothing of the box after the call.
+void CloseThenAnswer(int32_t id, T_UI_Event onAnswer) {
+    UI_Manage->DelObj(id);
+    onAnswer.Call();
+}
 
 }  // namespace
 
@@ -67,17 +82,13 @@
     const int32_t row = Y + layout_.ButtonRowY;
     GameMain->DrawPic(OkPic, X + kOkOffsetX, row, 0, 0);
     GameMain->DrawPic(NoPic, X + kNoOffsetX, row, 0, 0);
-    // The answer may clear every screen object (returning to the title does),
-    // freeing this box: keep what is needed and touch nothing of it after the
-    // call. Removing an id that names no object any more does nothing.
-    const int32_t id = Id;
+    // At most one answer a frame: NO is tested only when OK was not clicked.
+    // Either answer frees this box, so nothing may follow the tests.
     if (GameMain->PicButton(OkLitPic, OkPressedPic, X + kOkOffsetX, row) == kButtonClicked) {
-        OnOK.Call();
-        UI_Manage->DelObj(id);
+        CloseThenAnswer(Id, OnOK);
     } else if (GameMain->PicButton(NoLitPic, NoPressedPic, X + kNoOffsetX, row) ==
                kButtonClicked) {
-        OnNO.Call();
-        UI_Manage->DelObj(id);
+        CloseThenAnswer(Id, OnNO);
     }
 }
 
@@ -99,6 +110,8 @@
                 T_UI_Event onOK, T_UI_Event onNO, T_UI_Event onBackground) {
     box->Text = text;
     box->Countdown = countdown;
+    // The answers run once the box is gone: they find the stack without it,
+    // and what they open may be given the id it had.
     box->OnOK = std::move(onOK);
     box->OnNO = std::move(onNO);
     box->OnBackground = std::move(onBackground);
